When a recording on standard input is closed while its pipe is idle, its reader stays blocked in a read. The bytes that arrive next, which belong to the recording opened afterwards, go to that abandoned reader and are lost, and the new reader cannot start until then. Outside Windows, an abandoned reader should give up within a fraction of a second and leave later input unread for its successor. Standard input in non-blocking mode should also be waited for when it is momentarily empty, instead of being taken as ended. On Windows the behaviour stays as it is.

The reader thread checks `WaitForRoom` and then calls `ReadInput`, which goes straight into a blocking `read` on descriptor 0. `WaitForRoom` returns false once the queue is abandoned, but the reader only gets to ask before a read, never during one. If the pipe is idle when the recording is closed, the reader sits in `read` until the writer sends something. The comment on `g_readerTurn` accepts this: the reader left behind finishes its read before a new one starts.

That has two costs for a live source. The new reader cannot take its turn while the old one is blocked, and the first bytes to arrive go into the old reader's buffer, where they serve a recording nobody plays any more. The new reader can find the frames again by their sync, but it cannot recover bytes that are already consumed. `StdinStream` abandons the queue in its destructor, so any close during a quiet spell can lead to this.

The remedy is to do the waiting outside `read`. I use `poll` on descriptor 0 with a limit of 100 ms and ask the queue after each wait whether the reader is still wanted. `WaitForRoom` already answers that question, so `FibQueue` needs nothing new. The order matters: the queue is asked after `poll` returns and before `read`, so bytes that arrive after the close, but within the last 100 ms wait, also stay in the pipe. A small window remains between that check and the `read` itself, and closing it would need a lock shared with the owner, which seems out of proportion here.

Three alternatives are less attractive. Closing descriptor 0 to wake the reader would take standard input away from the next recording too. Interrupting the thread with a signal would impose a handler on the whole process, and the present `ReadInput` retries on `EINTR` anyway. A self-pipe would wake the reader at once, but it adds descriptors to manage for a gain of at most 100 ms. On Windows I keep the plain `_read`, because `_read` has no time limit and the `poll` route does not carry over to pipes there. The comment on `g_readerTurn` has to state that difference.

Take a pipe that is silent when the recording is closed, with a 6144-byte chunk written two seconds later for the next recording. Under the present code the old `read` returns up to 6144 bytes, the old framer gets them, and only then does `WaitForRoom` end that reader, so the new one begins with whatever follows. Under the new code the old reader's `poll` returns 0 within 100 ms of the close, `WaitForRoom` returns false, and `ReadInput` returns false without reading. The new reader then has its turn well before the chunk arrives and receives it.

The second example is a non-blocking standard input with nothing in it yet. At present `read` returns -1 with `EAGAIN`, `ReadInput` turns that into 0, and the loop calls `framer.Finish` and sets `ended`, so a live stream is over before it starts. With the new code `poll` waits for the bytes, and an `EAGAIN` that still occurs, for instance because another process sharing the pipe was faster, leads back to the wait.

The real end of the input has to keep its meaning. `poll` reports a hang-up as ready, `read` then returns 0, and `ReadInput` returns true with `*got` at 0, which takes the same branch as before. Other read errors also leave `*got` at 0 and end the input as they do today. If `poll` itself fails with anything but `EINTR`, the code goes on to `read`, so a descriptor that `poll` cannot handle is still read. Because abandonment is now a separate result, the loop breaks without calling `Finish` for a recording that is gone.

A test should replace descriptor 0 with a pipe, start a reader, destroy its `StdinStream` while the pipe is idle, start a second one and only then write, expecting the second to deliver FIBs from the very first frame. Another should set `O_NONBLOCK` on the empty pipe, write after a pause and expect the FIBs to arrive. A third should close the writing end and check that `Take` still returns 0 at the end.

@@ -8,6 +8,7 @@
 #include <io.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// One reader at a time: a reader left behind by an earlier recording
-// finishes its read before a new one starts (the new one finds the frames
-// again by their sync).
+// One reader at a time: a reader left behind by an earlier recording ends
+// before a new one starts. On Windows it finishes its read first; elsewhere
+// it stops waiting and leaves what comes later to the new one. Either way
+// the new one finds the frames again by their sync.
 std::mutex g_readerTurn;
 
 void UseBinaryInput() {
@@ -38,18 +40,35 @@
 #endif
 }
 
-// Reads what is available, up to count bytes; 0 at the end of the input or
-// on an error.
-size_t ReadInput(uint8_t *buffer, size_t count) {
+// Waits for input and reads what is available, up to count bytes; *got is 0
+// at the end of the input or on an error. False when the queue was abandoned
+// during the wait: nothing was read then.
+bool ReadInput(FibQueue *queue, uint8_t *buffer, size_t count, size_t *got) {
+    *got = 0;
 #if defined(_WIN32)
-    const int got = _read(0, buffer, static_cast<unsigned>(count));
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    (void)queue; // the read itself waits, and cannot be left
+    const int result = _read(0, buffer, static_cast<unsigned>(count));
+    if (result > 0) *got = static_cast<size_t>(result);
+    return true;
 #else
-    ssize_t got;
-    do {
-        got = read(0, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    constexpr int kAbandonCheckMs = 100;
+    for (;;) {
+        pollfd input = {};
+        input.fd = 0;
+        input.events = POLLIN;
+        const int ready = poll(&input, 1, kAbandonCheckMs);
+        const bool noneYet = ready == 0 || (ready < 0 && errno == EINTR);
+        // Asked before the read, so that a new reader gets these bytes.
+        if (!queue->WaitForRoom()) return false;
+        if (noneYet) continue;
+        const ssize_t result = read(0, buffer, count);
+        if (result >= 0) {
+            *got = static_cast<size_t>(result);
+            return true;
+        }
+        // EAGAIN: a non-blocking input that is empty again.
+        if (errno != EINTR && errno != EAGAIN) return true;
+    }
 #endif
 }
 
@@ -62,7 +81,8 @@
     bool ended = false;
     while (!ended) {
         if (!shared->queue.WaitForRoom()) break;
-        const size_t got = ReadInput(buffer.data(), buffer.size());
+        size_t got = 0;
+        if (!ReadInput(&shared->queue, buffer.data(), buffer.size(), &got)) break;
         if (got == 0) {
             framer.Finish(&out);
             ended = true;
